An update description that a text editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the first line's name is not recognised. With UTF-16, no name is recognised at all. The description then usually counts as lacking its version or download address, and the user is simply not offered the update. ParseUpdateDescription should read UTF-8 with a mark, and UTF-16 in either byte order with a mark, and give the same fields as for the plain text. Text without a mark must be read exactly as it is today.

ParseUpdateDescription takes the description as raw bytes and goes straight into its loop, cutting lines at the byte '\n'. Nothing before the loop asks how those bytes encode characters. That is fine for ASCII and for UTF-8 without a mark, but the description is a small text file that somebody probably writes by hand, and some editors put a byte order mark in front or save in UTF-16.

The UTF-8 mark is the less obvious failure. Its three bytes, EF BB BF, stay attached to the first line, so that line's name is the mark followed by the real name. The comment above the function says that unknown names are skipped, and this is now an unknown name. If the first line holds Version, the description lacks a required field and is rejected. If it holds Sha256, the description is still accepted but arrives with an empty hash, which is harder to trace back to its cause.

UTF-16 fails completely. Each ASCII character takes two bytes, one of them zero, so the zero bytes lie between the letters of every name. Trimming removes control bytes only at the ends of a name, so no name can match, and the result is always nullopt. The update dialog passes the body of the response to this function and treats nullopt as no offer, so the user gets no hint that a description exists but could not be read.

I want to settle the encoding once, before the loop, and leave the loop alone. A new helper, AsUtf8, looks at the start of the text and returns the description as UTF-8 without a mark. ParseUpdateDescription keeps that string in a local named decoded and points text at it. The local lives until the function returns, so the views that the loop takes into it stay valid.

The alternative is to make the loop itself tolerant, for example by dropping zero bytes or by trimming the mark from the first name. Dropping zero bytes happens to work for ASCII, but it turns any other UTF-16 character into stray bytes, and the two bytes of the UTF-16 mark would still need their own treatment. Converting properly costs more lines, but the parsing rules then apply to one encoding only, and a value containing other characters comes out correct.

I decide by the mark alone and do not guess. FF FE means UTF-16 with the low byte first, FE FF means the high byte first, and EF BB BF is removed from text that is otherwise left as it is. Guessing UTF-16 from the pattern of zero bytes could misread text that is merely odd, and text without a mark has to behave as before. For such text AsUtf8 returns a plain copy of the bytes, so the loop sees the same input as now. The cost is one copy of a short text for each check.

Take a description whose bytes are EF BB BF, then "Version: 1.3", a newline and a DownloadUrl line. At present the first name is not recognised, Version stays empty and the result is nullopt. With the new lines TakePrefix removes the three bytes, the first line reads "Version: 1.3", and the caller gets a description with Version "1.3" and the address from the second line.

Now take the same two lines in UTF-16 with the low byte first, so that the text begins FF FE 56 00 65 00. At present neither name matches and the result is nullopt again. With the new lines the mark is removed, 56 00 becomes "V", 65 00 becomes "e", and so on, until the decoded string equals the plain text. If the high byte comes first, the pairs are 00 56 and 00 65 after FE FF, and the decoded string is the same.

Characters beyond U+FFFF need two UTF-16 units, so Utf16ToUtf8 has to join surrogate pairs. The units D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. No version number needs this, but a description can carry lines that the parser does not know, and such a line must not disturb the decoding of the lines after it. The join is a few lines, and without it the converter would produce two U+FFFD for each valid pair.

Damaged UTF-16 needs a decision as well. A surrogate without its partner, or a single byte left over at the end, could make the whole description invalid. I prefer to write U+FFFD in its place, because the damage then stays in the line where it occurs, and an unknown line with one bad character does not block an update. If the damage falls inside Version, the value contains something that is not a digit, and Number returns nullopt for such a part, so the version does not count as newer unless an earlier part is already larger.

The short inputs are safe. TakePrefix compares with substr, which gives a shorter view when the text is shorter than the mark, so an empty text or a single byte simply does not match. A text that consists only of a mark becomes an empty string, the loop does not run, and the description is rejected for its missing fields. UTF-16 text with no complete unit after the mark never reads past its end, because the loop requires two remaining bytes before it takes a unit.

The comment above ParseUpdateDescription should name the accepted encodings, and so should the summary at the top of the source, since both describe what the function reads. The signature stays the same, so the dialog needs no change. The public description of the function says nothing about encoding, so it remains true. I also include cstddef, because the converter indexes bytes with std::size_t.

Tests should take one plain description and encode it in the three marked forms, then check that Version, DownloadUrl and Sha256 equal those of the plain text. The UTF-8 case should be run with Sha256 as the first line too, because that is where the present code loses a field without rejecting anything. One more UTF-16 case should put a surrogate pair and a lone surrogate into an unknown line and check that the lines after it are still read. A text that holds only a mark should give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Parses the update description text, compares dotted version numbers, and derives the URLs and
- * file name for an update download. ParseUpdateDescription reads Name: Value lines, and
+ * file name for an update download. ParseUpdateDescription reads Name: Value lines, given as UTF-8
+ * or as UTF-16 with a byte order mark, which AsUtf8 brings to plain UTF-8 first, and
  * IsNewerVersion walks both versions part by part with NextPart and Number. UpdateDescriptionUrl
  * builds the address the description is fetched from, using the built-in base when no debug server
  * is given. IsHttpsUrl, IsSha256Text and DownloadFileName check and shape the fields of a parsed
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Trim.h"
@@ -21,11 +23,45 @@
 
 constexpr std::string_view kVendorUpdateBase = "https://pelcrow.org";
 constexpr std::string_view kDescriptionPath = "/files/autoupdate.txt";
+
+// The byte order marks a text editor may put in front of the description.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of UTF-16 data that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Removes prefix from the front of text, or leaves text alone and returns false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
 }
 
 // The next dot-separated part, or nothing when the text has run out.
@@ -51,11 +87,53 @@
   return v;
 }
 
+// bytes is UTF-16 without its mark. A surrogate without its partner and a single byte left over at
+// the end each become U+FFFD, so damage stays in the line where it occurs.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is still here was not part of a pair.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The description as UTF-8 without a mark. Only a mark selects UTF-16; text without one is copied
+// as it is.
+std::string AsUtf8(std::string_view text) {
+  if (TakePrefix(text, kUtf16LittleMark)) return Utf16ToUtf8(text, false);
+  if (TakePrefix(text, kUtf16BigMark)) return Utf16ToUtf8(text, true);
+  TakePrefix(text, kUtf8Mark);
+  return std::string(text);
+}
+
 }  // namespace
 
 // Lines without a colon and unknown names are skipped, and a later duplicate overwrites an earlier
-// one. Sha256 is lower-cased, and a description lacking Version or DownloadUrl is rejected.
+// one. Sha256 is lower-cased, and a description lacking Version or DownloadUrl is rejected. The text
+// may be UTF-8 with or without a byte order mark, or UTF-16 with one; the fields are always UTF-8.
 std::optional<TUpdateDescription> ParseUpdateDescription(std::string_view text) {
+  // text views decoded from here on, so decoded has to outlive the loop.
+  const std::string decoded = AsUtf8(text);
+  text = decoded;
   TUpdateDescription d;
   while (!text.empty()) {
     const auto eol = text.find('\n');
